When several windows have a repaint held back for the next display frame, the first frame start that any of them waits for releases them all. With windows on screens of different refresh rates, a window on the slower screen gets its repaint in the middle of a frame it may already have been painted in. The same happens on one screen when a repaint is requested just before a late wake-up. Each held window should get its repaint once the frame start it waits for has come, and the others should stay held and still be woken, even while a timer handler runs a nested loop.

RepaintAtNextFrame computes `next` from the frames of the window's own screen, so the right time is known when the request arrives. It is then folded into `m_heldWake`, which is the minimum over all held windows, and `m_held` records only the window. When Wake finds that `now` has reached `m_heldWake`, it posts an UpdateRequest to every window in `m_held` and clears the list. The time that belonged to each window is lost as soon as a second window with an earlier time is held.

Two windows show this. Suppose that at 1,001,000 microseconds a window on a 144 Hz screen and a window on a 60 Hz screen both ask for a repaint. The first one's next frame starts at 1,006,945 and the second one's at 1,016,667. Today `m_heldWake` is 1,006,945, and the wake-up at about 1,007,000 posts both, although the 60 Hz window is still in the frame in which it asked. With the new lines that wake-up posts only the 144 Hz window, `m_heldWake` becomes 1,016,667, and the other window is posted at the first wake-up at or after that time.

One screen is enough if the program is busy. At 60 Hz a window held for 1,016,667 may still be waiting at 1,020,000 because its wake-up is late. If a second window asks at that moment, its next frame starts at 1,033,334, but the minimum stays 1,016,667, so the late wake-up posts it at once. FramePacer asks for the current frame of its window and calls RepaintAtNextFrame, so it probably either paints such a window again in the same frame or holds it once more. Which of the two happens still has to be checked, but neither is useful work.

The cure is to remember one frame start per held window. I considered recomputing it in Wake from the window's screen, but the grid only says which frame `now` is in. It cannot say whether a frame has started since the window asked, so the time has to be stored. I keep the class declaration as it is and store the times in a function-local static vector, with entry i belonging to `m_held[i]`. The clock is a single instance that lives as long as the program, so file-level state does not mix up two clocks. The price is that the two vectors must change together, which happens in just two places: RepaintAtNextFrame and the new PostDueRepaints.

`m_heldWake` keeps its meaning as the earliest time wanted, so the line that takes the minimum in RepaintAtNextFrame stays correct. A window that asks again while it is held keeps the earlier of its two times. That matters when its wake-up is late, because a repeated request must not push the repaint back by a frame. It also means that a window moved to a faster screen and asked for again can be woken sooner, while one moved to a slower screen keeps the earlier time it already had.

PostDueRepaints goes through the held windows in order, posts those whose time is at or before `now`, and moves the rest to the front of both vectors. Windows therefore still receive their events in the order in which they were held, and with the same low priority. A window destroyed in the meantime has a null QPointer; it is dropped without an event, whatever its time was. The function returns the earliest time left, or UINT64_MAX when nothing is held.

Wake needs one more adjustment. The due repaints are posted before FireDue because a timer handler may run a nested loop, such as a message box. Now windows can remain held after that posting, and the single-shot timer has just expired. FireDue sets the next wake-up, but I cannot tell from here whether it does so before the handlers run. I therefore call Arm before FireDue whenever windows remain held, so that a nested loop has a wake-up to rely on.

At that point `m_timersWake` has already passed, so Arm sets the timer with no wait. Without a nested loop this costs nothing, because FireDue sets the wake-up again before the event loop runs. With one, Wake runs again inside the loop and goes through the same steps. When no window remains held, the path to FireDue is the same as today.

A test should hold two windows with different frame starts and check that only the earlier one receives an UpdateRequest at the first wake-up, and that the other receives its own later without a new request. On a single screen, this can be done by blocking the event loop past a frame start between the two requests. It should also cover a held window that is destroyed while another stays held, and a window still held while a timer handler runs a nested loop.

@@ -6,6 +6,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/TimerQueue.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr uint64_t kMicrosPerMs = 1000;
+
+// The frame start that each held window waits for, on its own screen's frames:
+// entry i belongs to FrameClock::m_held[i]. They live as long as the one clock.
+std::vector<uint64_t>& HeldWakes() {
+  static std::vector<uint64_t>* const wakes = new std::vector<uint64_t>();
+  return *wakes;
+}
+
+// Posts the repaints whose frame has started by `now` and leaves the others
+// held; a window gone meanwhile is dropped. Returns the earliest frame start
+// still waited for, UINT64_MAX when no window is left.
+uint64_t PostDueRepaints(std::vector<QPointer<QWidget>>& held, uint64_t now) {
+  std::vector<uint64_t>& wakes = HeldWakes();
+  uint64_t earliest = UINT64_MAX;
+  size_t kept = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    if (wakes[i] <= now) {
+      QCoreApplication::postEvent(held[i], new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+      continue;
+    }
+    earliest = std::min(earliest, wakes[i]);
+    held[kept] = held[i];
+    wakes[kept++] = wakes[i];
+  }
+  held.resize(kept);
+  wakes.resize(kept);
+  return earliest;
+}
 
 }  // namespace
 
@@ -47,7 +78,14 @@
   const FrameGrid frames = DisplayFrames(window);
   const uint64_t next = frames.StartOf(frames.FrameOf(Backend::SteadyClockMicros()) + 1);
   m_heldWake = m_held.empty() ? next : std::min(m_heldWake, next);
-  if (std::find(m_held.begin(), m_held.end(), window) == m_held.end()) m_held.emplace_back(window);
+  std::vector<uint64_t>& wakes = HeldWakes();
+  const size_t index = static_cast<size_t>(std::find(m_held.begin(), m_held.end(), window) - m_held.begin());
+  if (index == m_held.size()) {
+    m_held.emplace_back(window);
+    wakes.push_back(next);
+  } else {
+    wakes[index] = std::min(wakes[index], next);
+  }
   Arm();
 }
 
@@ -64,18 +102,17 @@
   m_armedFor = wake;
 }
 
-// The repaints are posted before the timers fire: a timer handler may run a
-// nested loop (a message box), which then paints the windows held.
+// The repaints due are posted before the timers fire: a timer handler may run a
+// nested loop (a message box), which then paints those windows. While others
+// are still held, the timer is set again first, so that such a loop wakes for
+// them too.
 void FrameClock::Wake() {
   const uint64_t now = Backend::SteadyClockMicros();
-  if (!m_held.empty() && now >= m_heldWake) {
-    for (const QPointer<QWidget>& window : m_held)
-      if (window)
-        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    m_held.clear();
+  if (!m_held.empty() && now >= m_heldWake) m_heldWake = PostDueRepaints(m_held, now);
+  if (m_timersRun && now >= m_timersWake) {
+    if (!m_held.empty()) Arm();
+    TimerQueue::FireDue(Backend::Current().NowMicros());  // sets the next wake-up
+  } else {
+    Arm();
   }
-  if (m_timersRun && now >= m_timersWake)
-    TimerQueue::FireDue(Backend::Current().NowMicros());  // sets the next wake-up
-  else
-    Arm();
 }
